When a case in the scoring tests fails, the message often does not say which case it was. Some messages are bare numbers, times carry padding zeros and no unit, and the fall table compares eight stages at once. The worked end bonus only checks the total of five time bonuses, so a bonus earned by the wrong clearing goes unnoticed. Please make the failure text of the table and loop cases name the case in plain words with units, and check the time bonus at each clearing of the worked example. Expected values stay as they are.

These tests mostly walk through tables, so the text printed on a failure is their only user interface. In several loops that text is poor. A trace reads "1 rows", a time is printed through `std::to_string` on a double, and some checks append only `k.ms` or `i`. Whoever reads a failure then has to open the test and work backwards to find the case that broke.

The time bonus window shows the problem well. For the case with difficulty 4 and a gap of 6000.5, the present trace is "difficulty 4, gap 6000.500000". The number has no unit, its zeros are padding, and nothing says whether this gap should earn the bonus. With the new wording the same case reads "difficulty 4, 6000.5 ms since the last clearing, outside the bonus window", which states both the input and the expectation.

Two small static helpers in the fixture produce these phrases. `counted` joins a number and a noun and adds an "s" unless the number is 1. `millis` writes a time through a string stream and appends the unit. I want them in one place because rows, lines and times appear in several traces, and the wording should not drift between tests.

For `millis` I use `std::ostringstream` with its default formatting. It prints six significant digits, so 6000.5 stays "6000.5" and 100000 stays "100000". A value of a million or more would turn into scientific notation, but no time in these tables is that large. `std::to_string` is not an option for doubles, because its six fixed decimals are exactly the noise I want to remove. The stream needs the `<sstream>` header, which I include directly.

The fall table has a different weakness. The loop collects eight intervals into `seen` and compares the whole vector with one row of `expected` after the loop ends. If only stage 5 were wrong, the failure would print two lists of eight numbers and leave the reader to count positions, remembering that the first entry belongs to stage 2. Comparing each interval directly after its `stageUp` call, under a trace that names both stages, points straight to the wrong step.

That change must not weaken the check. The loop runs from stage 2 to stage 9, which makes eight comparisons, and each row of the table holds eight values, so every entry is still compared exactly once. Equality on doubles also stays exact, as it was inside the vector comparison. At difficulty 1, the step to stage 5 is compared with the entry at index 3, which is 650. The index is `stage - 2`, and I say so in a comment because an offset of two is easy to misread.

The worked end bonus is where better text also calls for a sharper check. The loop plays 24 clearings and waits 30 or 240 frames before each, depending on `quick`. Nothing inside the loop is checked, and afterwards `bonusTotal` must be 5. That total cannot tell which clearings earned a bonus. If one quick clearing lost its bonus and one slow clearing gained one, the sum would still be 5 and that assertion would pass.

I therefore read `bonusTotal` before each wait and compare the increase after the clearing with what `quick` says. Reading it before the wait also catches a bonus that something else adds while the frames run. The expectation follows from numbers already stated there: 30 frames are 1 s, inside the 6500 ms window of difficulty 2, and 240 frames are 8 s, outside it. At index 3, for example, the increase must be 1 and the trace reads "clearing at index 3: 2 rows after a wait of 1 s". I keep the assertion on the total of 5, because it still guards the sum that the end bonus is built on.

I considered stating the bonuses through another list of running totals next to `quick`. That would repeat the same information in a second form, and the two lists could disagree after a later change. Deriving the expected increase from `quick[i]` keeps one source of truth. I number the trace from zero because the comments above the loop already speak of indexes.

The table for lines per minute benefits most from words. Its cases are bare numbers, and the rules behind them sit in a single comment above. A failure on the first case shows only "59400" as its extra text, although the point of the case is that less than a minute leaves the line count as it is. I give each case a short `rule` and trace it together with its inputs, so this case reads "under a minute the lines count as they are: 7 lines in 59400 ms". The rules can be checked by hand: 59500 ms rounds to 60 s, 10 lines in 90 s are about 6.67 a minute and round to 7, and 25 lines in 100 s are exactly 15.

In the dial test, the loop over ten segments appends a plain `i` to three of its four checks, and those three repeat the condition `i < 3`. I name that condition `lit` and set one trace for the whole loop body, so a failure says for example "segment at index 3, dimmed". The fourth check, on rotation, does not depend on `lit`, but it benefits from the same trace. The expected visibility, opacity and green value for both kinds of segment keep their present numbers.

I do not touch the straight-line tests or the checks whose expressions already explain themselves, such as `dial.showPercent(1.7).val`, because the framework prints the expression there. The only new condition is the increase per clearing, and it should hold for the program as it stands, since the same window rule already yields the total of 5. To confirm the wording, it is worth changing one expected value in each table locally and reading the resulting message, because a passing run never prints any of this text.

@@ -1,5 +1,6 @@
 // Points for clearings, the line bonus window, stage-ups and the fall's speed, the end-of-game
 // bonuses, and the dials.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     Game->lineCheck();
   }
 
+  // "1 row", "4 rows": a count with its noun, for the text of a failing case.
+  static std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // "6000.5 ms": a time for the text of a failing case, without padding zeros.
+  static std::string millis(double ms) {
+    std::ostringstream out;
+    out << ms << " ms";
+    return out.str();
+  }
+
   // Waits until the clock passes `ms`, so that times near it subtract without rounding.
   void waitPast(double ms) {
     while (now() < ms) engine_->frame();
@@ -45,7 +58,7 @@
                                 {4, 800, 0, 0, 1, 0, 1}};
   startGame(1);
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.n) + " rows");
+    SCOPED_TRACE(counted(k.n, "row") + " cleared at once");
     Game->score = 0;
     Game->lines = 0;
     // All cases share one game, so the totals go back to zero to show one clearing each.
@@ -78,7 +91,9 @@
       {2, 6500, true}, {2, 6501, false}, {3, 6000, true}, {4, 6000.5, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE("difficulty " + std::to_string(k.difficulty) + ", gap " + std::to_string(k.gap));
+    SCOPED_TRACE("difficulty " + std::to_string(k.difficulty) + ", " + millis(k.gap) +
+                 " since the last clearing, " + (k.bonus ? "inside" : "outside") +
+                 " the bonus window");
     startGame(k.difficulty);
     // The clock must have reached the gap before lastLineTime is set back by it.
     waitPast(k.gap);
@@ -159,17 +174,20 @@
     // The table only holds from the opening interval, so a fixture that slowed the fall would
     // spoil it.
     ASSERT_EQ(Game->currMoveDownInterval, moveDownInterval);
-    std::vector<double> seen;
+    // One row of the table per difficulty. The interval drops by 150 ms a stage until it rests at
+    // 200 for difficulty 1 and at 250 for the others.
+    const std::vector<double>& intervals = expected[size_t(d - 1)];
     for (int stage = 2; stage <= 9; ++stage) {
+      SCOPED_TRACE("from stage " + std::to_string(stage - 1) + " to stage " +
+                   std::to_string(stage));
       // Calls stageUp without a clearing, so the lines of a full stage are put in by hand.
       Game->lines = linesToGet;
       Game->stageUp();
       ASSERT_EQ(Game->level, stage);
-      seen.push_back(Game->currMoveDownInterval);
+      // The first entry of a row belongs to stage 2. Each stage is compared on its own, so that a
+      // failure names the stage.
+      EXPECT_EQ(Game->currMoveDownInterval, intervals[size_t(stage - 2)]);
     }
-    // One row of the table per difficulty. The interval drops by 150 ms a stage until it rests at
-    // 200 for difficulty 1 and at 250 for the others.
-    EXPECT_EQ(seen, expected[size_t(d - 1)]);
   }
 }
 
@@ -186,10 +204,15 @@
                                 false, false, false, false};
   ASSERT_EQ(clearings.size(), quick.size());
   for (size_t i = 0; i < clearings.size(); ++i) {
+    SCOPED_TRACE("clearing at index " + std::to_string(i) + ": " + counted(clearings[i], "row") +
+                 " after a wait of " + (quick[i] ? "1 s" : "8 s"));
+    const int bonuses = Game->bonusTotal;
     // 30 frames are 1 s, inside the 6500 ms window of difficulty 2; 240 frames are 8 s, outside
     // it.
     frames(quick[i] ? 30 : 240);
     clearRows(clearings[i]);
+    // The total below could hide a bonus that went to the wrong clearing.
+    EXPECT_EQ(Game->bonusTotal - bonuses, quick[i] ? 1 : 0);
   }
   ASSERT_EQ(Game->bonusTotal, 5);
   // 19 + 4 * 2 + 3 = 30 lines make two stages of 12, with 6 left over.
@@ -209,19 +232,26 @@
 
 TEST_F(ScoringTest, LinesPerMinuteAndDuration) {
   struct Case {
+    const char* rule;  // what the case shows, for the text of a failure
     double ms;
     int lines;
     int seconds, perMinute;
   };
   // Below a minute the lines count as they are; halves round upward.
-  const std::vector<Case> cases{{59400, 7, 59, 7}, {59500, 7, 60, 7}, {90000, 10, 90, 7},
-                                {100000, 25, 100, 15}, {0, 0, 0, 0}};
+  const std::vector<Case> cases{
+      {"under a minute the lines count as they are", 59400, 7, 59, 7},
+      {"half a second rounds up to the full minute", 59500, 7, 60, 7},
+      {"a rate of about 6.67 rounds up", 90000, 10, 90, 7},
+      {"a whole rate stays as it is", 100000, 25, 100, 15},
+      {"no time and no lines give zeros", 0, 0, 0, 0},
+  };
   startGame(1, false);
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.rule) + ": " + counted(k.lines, "line") + " in " + millis(k.ms));
     Game->linesTotal = k.lines;
     const auto bonus = Game->computeEndBonus(Game->gameStart + k.ms);
-    EXPECT_EQ(bonus.durationSeconds, k.seconds) << k.ms;
-    EXPECT_EQ(bonus.linesPerMin, k.perMinute) << k.ms;
+    EXPECT_EQ(bonus.durationSeconds, k.seconds);
+    EXPECT_EQ(bonus.linesPerMin, k.perMinute);
   }
 }
 
@@ -255,12 +285,14 @@
   dial.showPercent(0.34);
   EXPECT_EQ(dial.perc, 3);
   for (size_t i = 0; i < 10; ++i) {
+    const bool lit = i < 3;
+    SCOPED_TRACE("segment at index " + std::to_string(i) + (lit ? ", lit" : ", dimmed"));
     const Color ramp = Dial::rampColors()[i];
-    EXPECT_EQ(dial.glows[i]->isVisible, i < 3) << i;
-    EXPECT_DOUBLE_EQ(dial.segments[i]->alpha, i < 3 ? 1 : 0.75) << i;
+    EXPECT_EQ(dial.glows[i]->isVisible, lit);
+    EXPECT_DOUBLE_EQ(dial.segments[i]->alpha, lit ? 1 : 0.75);
     // An unlit segment keeps its own ramp colour at 0.4 of the strength; the green channel stands
     // for all three.
-    EXPECT_FLOAT_EQ(dial.segments[i]->tint().g, i < 3 ? ramp.g : ramp.g * 0.4f) << i;
+    EXPECT_FLOAT_EQ(dial.segments[i]->tint().g, lit ? ramp.g : ramp.g * 0.4f);
     // Ten segments of 36 degrees make the full circle.
     EXPECT_DOUBLE_EQ(dial.segments[i]->rotation, double(i) * 36);
   }
